`check` says how many chords, scales and tunings a library holds, and `--dump` lists them, but neither says when two entries are the same thing. Someone tidying a hand-written library has to compare the value lists by eye, although two chords may hold the same notes in a different order.

Add a `--repeats` option that prints each pair of listed chords, scales or tunings sharing a name or the same notes, with both slots and names and what is alike, then the number of pairs. Repeats are not a fault, so the exit status stays 0. Output without the option must not change.

Today `Run` loads the library, prints the three counts and, with `--dump`, one tab-separated line per entry. That answers whether the library loads and what is in it. It does not say whether the content is sensible, and the first thing to go wrong in a library edited by hand is the same entry appearing twice. Nothing in the command compares one entry with another. `LoadChordFile` documents that it reports malformed files and says nothing about repeated entries, so I take it that they probably load without a message.

The dump does not make repeats easy to find. Suppose chord slot 3 is `m7` with values 1,4,8,11,0,0 and slot 9 is `min7` with 1,8,4,11,0,0. Under the present code, `--dump` prints two lines that differ in slot, name and value text, and a sort or a text comparison treats them as unrelated. They are nevertheless the same chord. With `--repeats` the output gains a line with the fields `repeat`, `chord`, 9, `min7`, 3, `m7` and `notes`, followed by `repeats 1` if that is the only pair.

What counts as the same notes depends on the table. A chord or a scale is a collection of intervals, so order and doubled values should not matter, and `scalerecord` explicitly allows repeats. `NoteSet` fits this: `add` sets one bit per note, ignores numbers outside 1..12, and the class already has equality. A 0 in a chord's spare places therefore drops out without special handling, and so does the unused element 0, although I skip that element anyway.

Tunings need the opposite rule. Each of their six values is the open note of one string, so order is the whole meaning. Standard tuning written lowest string first is 5,10,3,8,12,5, and the same values reversed are 5,12,8,3,10,5. As sets they are equal, but as tunings they are quite different, and a set comparison would report them wrongly. I therefore compare tunings value by value with `std::ranges::equal`, and pass the comparison as an argument to one shared loop. The alternative is three nearly identical loops in `Run`, which I do not want.

Names are compared exactly, byte for byte. Ignoring case is tempting because the command line accepts names in any case, but in chord names the case carries meaning: `m7` and `M7` are different chords, and reporting them as one name would make the option noisy. Since both names come from the same library in code page 1252, they can be compared as stored and converted with `Utf8` only for printing.

The scale table needs care because it starts at slot 0, which is the user scale rather than a listed one. The dump includes it on purpose, as its help text says, but whatever slot 0 holds may well match a listed scale without anything being wrong in the library. The comparison therefore covers slots 1 up to the count in all three tables. A table with no entry or only one yields no pair, because the outer loop starts at slot 2.

I print every pair instead of only the earliest match for each entry. If slot 5 has the notes of slot 2 and the name of slot 3, stopping at the first match would hide the second problem. Three identical entries then give three lines, which is acceptable because the tables hold at most 100 entries each. When a pair shares both name and notes, it stays on one line and the last field reads `name,notes`.

This belongs behind an option and not in the default output, because scripts may read the three count lines as they are. Nor should a repeat change the exit status: status 1 means that the library did not load, while a library with two names for one chord works and may be intended. The closing `repeats` line appears even when the number is 0, so a clean library gives a positive answer instead of silence. Combined with `--dump`, the pairs follow the entries, and their first field `repeat` keeps them apart from the dump's kinds. The synopsis, the description and the option list all have to mention the option.

Tests should pin down the reordered chord above, a scale that differs only by a doubled value, and the reversed tuning that must not be reported. They should also cover `m7` beside `M7` with different notes, a listed scale equal to slot 0, and a pair sharing both name and notes. A plain `check` and a `check --dump` should print exactly what they print now, and the exit status with repeats present should be 0.

@@ -7,7 +7,9 @@
 #include "model/chordfile.h"
 #include "model/datafolder.h"
 #include "model/globals.h"
+#include "model/noteset.h"
 
+#include <algorithm>
 #include <iostream>
 #include <span>
 #include <string>
@@ -16,13 +18,50 @@
 namespace {
 
 // Loads a chord library and prints how many chords, scales and tunings it holds, with --dump also
-// the entries themselves. LoadLibrary fills the tables in Globals, and Run reads them only after
+// the entries themselves and with --repeats the pairs of entries that are alike. LoadLibrary fills
+// the tables in Globals, and Run reads them only after
 // it has succeeded. DumpEntry writes one entry as tab-separated fields with the values joined by
 // commas, such as 1,5,8.
 void DumpEntry(const char* kind, int slot, const std::string& name, std::span<const int> values) {
     std::cout << kind << '\t' << slot << '\t' << Utf8(name) << '\t';
     for (std::size_t k = 0; k < values.size(); ++k) std::cout << (k ? "," : "") << values[k];
     std::cout << '\n';
+}
+
+// Whether two chords or two scales hold the same notes. Order and doubled values do not count:
+// 1,5,8 and 1,8,5,8 are the same set, and NoteSet ignores the 0 of an unused place.
+bool SameNotes(std::span<const int> a, std::span<const int> b) {
+    NoteSet first, second;
+    for (int v : a) first.add(v);
+    for (int v : b) second.add(v);
+    return first == second;
+}
+
+// Whether two tunings are the same. Each value belongs to one string, so here the order counts.
+bool SameStrings(std::span<const int> a, std::span<const int> b) {
+    return std::ranges::equal(a, b);
+}
+
+// Prints a line for every pair of entries in slots 1..count with the same name or the same notes,
+// the later entry first, and returns the number of pairs. Names are compared exactly, since m7 and
+// M7 are different chords.
+template <typename Table>
+int PrintRepeats(const char* kind, const Table& table, int count,
+                 bool (*same)(std::span<const int>, std::span<const int>)) {
+    int pairs = 0;
+    for (int i = 2; i <= count; ++i) {
+        for (int j = 1; j < i; ++j) {
+            const bool name = table[i].name == table[j].name;
+            const bool notes = same(std::span(table[i].notes).subspan(1),
+                                    std::span(table[j].notes).subspan(1));
+            if (!name && !notes) continue;
+            std::cout << "repeat\t" << kind << '\t' << i << '\t' << Utf8(table[i].name) << '\t' << j
+                      << '\t' << Utf8(table[j].name) << '\t'
+                      << (name && notes ? "name,notes" : name ? "name" : "notes") << '\n';
+            ++pairs;
+        }
+    }
+    return pairs;
 }
 
 int Run(const Args& args) {
@@ -52,21 +91,34 @@
         for (int k = 1; k <= tuningcount; ++k)
             DumpEntry("tuning", k, tunings[k].name, std::span(tunings[k].notes).subspan(1, 6));
     }
+    if (args.Has("--repeats")) {
+        // Slot 0 of the scales is the user scale, not a listed one, so it is not compared.
+        int pairs = PrintRepeats("chord", chords, chordcount, SameNotes);
+        pairs += PrintRepeats("scale", scales, scalecount, SameNotes);
+        pairs += PrintRepeats("tuning", tunings, tuningcount, SameStrings);
+        std::cout << "repeats " << pairs << '\n';
+    }
     return 0;
 }
 
 const Registrar registrar({
     "check",
-    "check [--dump] [FILE]",
+    "check [--dump] [--repeats] [FILE]",
     "    Loads the chord library FILE (default: the one the program reads, chords.cfg\n"
     "    in the working directory or else in the installed data folder)\n"
     "    exactly as the program does at start-up and prints how many chords, listed\n"
     "    scales and tunings it holds. A library whose text is faulty prints the\n"
     "    program's message on standard error, and a file that cannot be read as a\n"
     "    library its name and why (\"big.cfg: larger than 1 MiB, not read as a\n"
-    "    chord library\"); the exit status is then 1.",
+    "    chord library\"); the exit status is then 1.\n"
+    "    With --repeats each pair of entries alike is a line of tab-separated fields:\n"
+    "    repeat, kind, slot and name of the later entry, slot and name of the earlier\n"
+    "    one, and what is alike (name, notes or name,notes). Repeats are no fault and\n"
+    "    leave the exit status at 0.",
     {{"--dump", false,
-      "also print every entry: kind, slot (scales from 0), name, values; tab-separated"}},
+      "also print every entry: kind, slot (scales from 0), name, values; tab-separated"},
+     {"--repeats", false,
+      "also print the pairs of listed entries with the same name or notes, and their number"}},
     Run,
     "loads a chord library as the program does and says what it holds",
 });
